Two checks of the area colours accept a wrong order. An area with several contacts is only tried with the matching contact added last, and the band and mode filter lists are only checked at their ends and by length. Make the tests fail when an earlier matching contact is forgotten, in the Band and Mode views, or when any filter entry is misplaced, so such regressions cannot slip through.

Both weak spots concern order. The several-contacts check builds one AreaColors with ColorView::Band and filter "40m", adds a 20m SSB contact and then a 40m CW contact for 01001, and expects "#43a047". Its comment says that one matching contact is enough, but the match is always the last one added. The filter-list test says that order matters, yet it only looks at front(), back() and size() for bands and modes, so the entries in between are unchecked.

Consider what slips through today. If add_worked kept only the state of the latest contact, the "40m" check would still get "#43a047", because the 40m contact comes second. With filter "20m" on the same two contacts, such a version would return the unworked "#f7f3e8" instead of "#f9a825". In the same way, a band list with "80m" and "60m" swapped still starts with "160m", ends with "Other" and has 14 entries, so the present checks accept it.

For the contacts, I keep the same two in the same sequence and vary the view and the filter instead. In the Band view, "20m" picks the first contact and "40m" the second; in the Mode view, "SSB" and "CW" do the same. This is simpler than permuting contacts, and the existing "40m" case survives unchanged as one row. I also add "15m" and "FM", which match neither contact and must give "#f7f3e8". Without them, a version that coloured an area after any two contacts, whatever the filter, would pass. Each row gets a fresh AreaColors, because the object accumulates contacts, and the filter is printed on failure.

For the lists, I compare the complete vectors. That covers the first entry, the last entry and the length, so the separate checks for those become redundant and can give way without losing anything. I write the names out rather than building the expectation from BAND_COLORS and MODE_COLORS. filter_entries probably reads those tables, and an expectation derived from them would move along with an accidental reordering. The cost is that adding a band on purpose means updating the test as well, which seems right for a list whose order is deliberate. The lists go into named vectors because commas inside a braced initializer would split the EXPECT_EQ macro arguments.

The expected values follow from what the header declares: BAND_COLORS and MODE_COLORS are documented as being in filter-list order, and they supply "#f9a825", "#43a047", "#1565c0" and "#2e7d32". The private flags kMatch and kFilterMatch suggest that contacts are accumulated per area, so I expect the program to satisfy the new rows as it stands; the definition of add_worked is still worth checking for that. The comment above the filter-list test has to change too, since it justifies the order by the pinned ends. No program behaviour changes, only what the tests can detect.

@@ -73,20 +73,35 @@
         colors.add_worked("01003", "20m", "SSB");
         EXPECT_EQ(colors.color("01001"), c.expected) << c.view << " " << c.filter;
     }
-    // Several contacts: one matching the filter is enough.
-    AreaColors colors(ColorView::Band, "40m", {});
-    colors.add_worked("01001", "20m", "SSB");
-    colors.add_worked("01001", "40m", "CW");
-    EXPECT_EQ(colors.color("01001"), "#43a047");
+    // Several contacts: one matching the filter is enough, whether it was added first or last.
+    struct Pick {
+        ColorView view;
+        const char* filter;
+        const char* expected;
+    } picks[] = {
+        {ColorView::Band, "20m", "#f9a825"},  // the first contact
+        {ColorView::Band, "40m", "#43a047"},  // the second contact
+        {ColorView::Band, "15m", "#f7f3e8"},  // neither
+        {ColorView::Mode, "SSB", "#1565c0"},
+        {ColorView::Mode, "CW", "#2e7d32"},
+        {ColorView::Mode, "FM", "#f7f3e8"},
+    };
+    for (const Pick& p : picks) {
+        AreaColors colors(p.view, p.filter, {});
+        colors.add_worked("01001", "20m", "SSB");
+        colors.add_worked("01001", "40m", "CW");
+        EXPECT_EQ(colors.color("01001"), p.expected) << p.filter;
+    }
 }
 
-// The order matters as well as the content, since the first and last entries are pinned.
+// The order matters as well as the content, so the lists are compared whole, not just at the ends.
 TEST(AreaColors, FilterEntriesFollowTheView) {
-    EXPECT_EQ(filter_entries(ColorView::Band).front(), "160m");
-    EXPECT_EQ(filter_entries(ColorView::Band).size(), 14u);
-    EXPECT_EQ(filter_entries(ColorView::Band).back(), "Other");
-    EXPECT_EQ(filter_entries(ColorView::Mode).front(), "SSB");
-    EXPECT_EQ(filter_entries(ColorView::Mode).size(), 9u);
+    const std::vector<std::string> bands = {"160m", "80m", "60m", "40m", "30m", "20m",  "17m",
+                                            "15m",  "12m", "10m", "6m",  "2m",  "70cm", "Other"};
+    const std::vector<std::string> modes = {"SSB", "CW",   "FM",      "AM",   "FT8",
+                                            "FT4", "RTTY", "DIGITAL", "Other"};
+    EXPECT_EQ(filter_entries(ColorView::Band), bands);
+    EXPECT_EQ(filter_entries(ColorView::Mode), modes);
     EXPECT_EQ(filter_entries(ColorView::WorkedAreas), std::vector<std::string>{"All"});
     // The box's texts and the views, both ways.
     for (ColorView v : {ColorView::WorkedAreas, ColorView::Band, ColorView::Mode})
